When the replay main loads an input, it goes through the file one character at a time into a temporary vector. It then copies everything into the exactly sized buffer that the fuzz target receives. The check that follows looks like a check on the read, but it only notices a file that did not open. Loading should be one plain step into the exactly sized buffer, with a check that covers the read itself. A file that yields fewer bytes than its size should end the run with the existing "cannot read" message and exit code 2. Output for readable corpus files should stay as it is.

The loop in main opens each input as an ifstream and builds a vector of char named bytes from a pair of istreambuf_iterator objects. It then allocates a std::uint8_t array of bytes.size() elements and copies the vector into it. The array is the part that matters: the comment says libFuzzer passes a buffer of exactly the input's size, and the address sanitizer needs that to see a read past the end. The vector exists only because the iterator idiom has to collect the characters before their number is known.

The condition after the read is the more misleading part. An istreambuf_iterator works on the stream buffer directly and does not set eofbit or failbit on the stream. So in.eof() is still false after the vector is filled, and in.fail() is true only if the constructor could not open the file. The test !in.eof() && in.fail() therefore amounts to "the file did not open", although its wording and position suggest that it judges the read. Someone who wants to know whether a short read is caught has to know this detail of the iterator to find out that the condition does not catch it.

The clearer form is to ask for the size first, allocate the final buffer and fill it with a single in.read. The file already uses std::filesystem, so fs::file_size with an error_code fits. Opening the stream at its end and calling tellg would also give the size, but it needs a seek back and another state check. I could also keep the vector and pass bytes.data() to the target. However, a vector's capacity may exceed its size, and the exact allocation is the point of the comment, so the unique_ptr array stays.

I put the loading into a small ReadInput function that returns std::optional<InputBytes>, where InputBytes holds the array and its size. An empty optional is the one failure answer, whether the size query, the open or the read went wrong, and main keeps its single "cannot read" branch. The comment about the address sanitizer moves to the struct, because the exact size is now a property of that type. The header for optional comes in, and the iterator header goes, since the istreambuf_iterator pair was probably its only use.

For a readable file of three bytes "abc", the present code fills a vector of three chars, copies them and prints "(3 bytes)". The new code gets 3 from file_size, reads three bytes and prints the same line. For a file that exists but may not be opened, failbit is set today and main returns 2. In the new code in.read on the failed stream leaves it failed, so the result is again the message and 2. The difference shows when a file is 10 bytes at the size query and is cut to 4 before the read. Today's code would replay whatever 4 bytes it finds, while the new code sees failbit after the short read and reports that it cannot read the input.

An empty file deserves a thought, because empty seeds are common. Here size is 0, make_unique gives a zero-length array, and a read of zero bytes leaves a good stream good, so the target still runs once with size 0. One limit is that the size is taken before the read: bytes appended in between are not replayed, and a special file that reports size 0 counts as empty. For ordinary corpus files neither matters.

A test should pin down that an empty file and a small file with a zero byte and a byte above 0x7f reach the target with the right size and values. It should also check that a file without read permission gives exit code 2. The cast to char pointer in in.read does not alter the bytes, so high values arrive unchanged.

@@ -8,8 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -32,6 +32,25 @@
     return false;
 }
 
+// The bytes of one input, in a buffer of exactly its size, as libFuzzer passes it, so that
+// the address sanitizer sees a read past the end.
+struct InputBytes {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size;
+};
+
+// Reads the whole file straight into its buffer; no value if any of it cannot be read.
+std::optional<InputBytes> ReadInput(const fs::path& path) {
+    std::error_code ec;
+    const auto size = static_cast<std::size_t>(fs::file_size(path, ec));
+    if (ec) return std::nullopt;
+    InputBytes bytes{std::make_unique<std::uint8_t[]>(size), size};
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data.get()), static_cast<std::streamsize>(size));
+    if (!in) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,18 +67,13 @@
     }
     std::sort(inputs.begin(), inputs.end());
     for (const fs::path& input : inputs) {
-        std::ifstream in(input, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (!in.eof() && in.fail()) {
+        const std::optional<InputBytes> bytes = ReadInput(input);
+        if (!bytes) {
             std::cerr << argv[0] << ": cannot read " << input << '\n';
             return 2;
         }
-        // A buffer of exactly the input's size, as libFuzzer passes it, so that the address
-        // sanitizer sees a read past the end.
-        const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        std::cerr << "replaying " << input.filename().string() << " (" << bytes.size() << " bytes)\n";
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        std::cerr << "replaying " << input.filename().string() << " (" << bytes->size << " bytes)\n";
+        LLVMFuzzerTestOneInput(bytes->data.get(), bytes->size);
     }
     std::cout << inputs.size() << " inputs replayed\n";
     return 0;
